Some of the AcGeVector3d direction code writes the same rule out more than once. isParallelTo and isPerpendicularTo each carry their own copy of the short-vector check and the division by both lengths. perpVector spells out its cross product once per reference axis, while normalize and isEqualTo repeat by hand what the class already offers as an operation. If one copy is corrected and its twin is not, the two queries stop agreeing about the same vectors. Please state these rules once. Results must stay exactly as they are, including for very short vectors and for the axes perpVector picks.

isParallelTo and isPerpendicularTo have the same body apart from one term. Both take the two lengths, return false when either is below tol.equalVector(), divide a product by a * b and compare the quotient with tol.equalVector(). The only difference is the numerator, which is crossProduct(v).length() in one and std::fabs(dotProduct(v)) in the other. The tolerance policy for comparing directions therefore exists twice, and nothing but care keeps the two copies in step.

Three smaller repetitions sit beside that one. perpVector writes a full crossProduct(n) call in each arm of its conditional, although the arms differ only in the axis. normalize divides x, y and z one by one, which is what operator/= on the same class does. isEqualTo compares the length of a difference with tol.equalVector(), and isZeroLength is defined as exactly that comparison.

For the two predicates I want one file-local function that takes the finished product, both vectors and the tolerance, and does the guard and the division. The cross or dot product stays in the calling predicate, because that is the part that says which question is being asked. A flag that selects cross or dot inside the shared function would only move the branch somewhere less readable. Sharing just the length guard would leave the division and the final comparison duplicated. The function can be static in this source file, so the class interface stays as it is.

The order of work shifts slightly: the product is now computed before the short-vector check instead of after it. Both products are plain arithmetic on doubles with no side effects, so the answer cannot depend on that. Take (1e-13, 0, 0) and (0, 1, 0) with the default vector tolerance of 1e-12. Today both predicates return false at the guard, since 1e-13 is below 1e-12. With the shared function the product is calculated first, then the same guard returns false. For (2, 0, 0) and (0, 3, 0) the dot product is 0 and the cross product has length 6, so the quotients are 0 and 1, and the pair is perpendicular and not parallel both before and after.

In perpVector the thing to protect is the choice of axis, because AcGePlane::getCoordSystem promises in-plane axes that follow the arbitrary-axis rule. I keep the test on n.x and n.y against 1.0 / 64 exactly as it is and let it select a reference axis, then take one cross product with n on the right. For (0, 0, 1) the reference is kYAxis and the result is (1, 0, 0); for (1, 0, 0) it is kZAxis and the result is (0, 1, 0). Those are the values the existing comment gives, so the comment stays true. The operand order matters here, since swapping it would flip the sign of the result.

In normalize I replace only the division. It is tempting to turn the condition into !isZeroLength(tol), but that is a different test when the length is NaN: len >= tol.equalVector() is false there, while the negation of len < tol.equalVector() is true. The present condition leaves such a vector alone, and it should continue to do so. The len > 0.0 part also has to stay, because a tolerance set to zero would otherwise let a null vector through to a division by zero.

isEqualTo has no such trap, because isZeroLength uses the same strict less-than in the same direction. The caller's tolerance has to be passed on explicitly; otherwise the default would silently replace it. isCodirectionalTo needs no change, as it already builds on isParallelTo and adds the sign of the dot product.

Since behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful cases are opposite vectors counting as parallel but not codirectional, a vector below the tolerance being neither parallel nor perpendicular, isEqualTo with a tolerance other than the default, and perpVector for normals on either side of the 1.0 / 64 limit. A normalize case with a vector shorter than the tolerance should confirm that it comes back untouched.

@@ -23,7 +23,7 @@
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) {
   double len = length();
-  if (len >= tol.equalVector() && len > 0.0) { x /= len; y /= len; z /= len; }
+  if (len >= tol.equalVector() && len > 0.0) *this /= len;
   return *this;
 }
 
@@ -90,10 +90,9 @@
   AcGeVector3d n = normal();
   // Close to the Z axis a cross product with Z would nearly vanish, so Y is used there instead. A
   // normal of (0, 0, 1) gives (1, 0, 0), and (1, 0, 0) gives (0, 1, 0).
-  AcGeVector3d ax = (std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64)
-                        ? AcGeVector3d::kYAxis.crossProduct(n)
-                        : AcGeVector3d::kZAxis.crossProduct(n);
-  return ax.normalize();
+  const bool nearZ = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+  const AcGeVector3d& ref = nearZ ? kYAxis : kZAxis;
+  return ref.crossProduct(n).normalize();
 }
 
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const { return length() < tol.equalVector(); }
@@ -102,10 +101,19 @@
   return std::fabs(length() - 1.0) < tol.equalVector();
 }
 
+// Says whether product, which is the length of the cross product of a and b or the magnitude of
+// their dot product, is negligible once both lengths are divided out. The tolerance then bounds
+// the sine or cosine of the angle between them, whatever the lengths are. A vector shorter than
+// the tolerance has no direction to compare, so the answer for it is false.
+static bool isNegligibleProduct(double product, const AcGeVector3d& a, const AcGeVector3d& b,
+                                const AcGeTol& tol) {
+  double lenA = a.length(), lenB = b.length();
+  if (lenA < tol.equalVector() || lenB < tol.equalVector()) return false;
+  return product / (lenA * lenB) < tol.equalVector();
+}
+
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  double a = length(), b = v.length();
-  if (a < tol.equalVector() || b < tol.equalVector()) return false;
-  return crossProduct(v).length() / (a * b) < tol.equalVector();
+  return isNegligibleProduct(crossProduct(v).length(), *this, v, tol);
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
@@ -113,13 +121,11 @@
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  double a = length(), b = v.length();
-  if (a < tol.equalVector() || b < tol.equalVector()) return false;
-  return std::fabs(dotProduct(v)) / (a * b) < tol.equalVector();
+  return isNegligibleProduct(std::fabs(dotProduct(v)), *this, v, tol);
 }
 
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  return (*this - v).length() < tol.equalVector();
+  return (*this - v).isZeroLength(tol);
 }
 
 double AcGePoint3d::distanceTo(const AcGePoint3d& p) const { return (*this - p).length(); }
